The DLF version report's time wraps around when the clock is past February 2106 or before 1970, so a log can carry a plausible but unrelated date. Report the nearest time the field can hold instead, so that an out-of-range clock stays recognisable.

`dlfTimeOf` takes the clock's time, reduces it to whole seconds with `dateOf`, and casts the count straight to `std::uint32_t`. That type ends at 4,294,967,295, which is 2106-02-07, and the cast keeps only the low 32 bits of a larger count. `Clock` also serves the time of a recording being played, and `kLatestTime` in the date header allows 9,000,000,000 seconds, in the year 2255. A time that the rest of the program accepts can therefore be reported wrongly.

With the clock at 9,000,000,000 seconds, the present cast gives 410,065,408, a date in December 1982 that nobody would recognise as an overflow. With the limit applied, the report carries 4,294,967,295. An ordinary time such as 1,700,000,000 gives 1,700,000,000 both ways, because it already fits the field.

I limit the value rather than refuse to build the report. `dlfHeader` could return nothing, but then a snapshot would probably lose its whole DLF log because of one doubtful time stamp, and the packets are worth more than the stamp. Widening the field is not an option either, since the record's layout fixes it at four bytes. The conversion goes into a small helper, `dlfSecondsOf`, which compares in `std::int64_t` before narrowing. The order matters, because after the cast the overflow can no longer be detected. The zone offset and the daylight-saving byte still come from the clock's unmodified time.

The lower bound comes with the same `std::clamp`. The documented range of times starts at the epoch, but a clock set before it would give a negative count, and -1 currently becomes 4,294,967,295; it becomes 0 instead. A test should pin both sides of the upper limit: 4,294,967,295 stays as it is, and 4,294,967,296, which wraps to 0 today, also gives 4,294,967,295. One case before 1970 and one ordinary date complete it.

@@ -12,17 +12,31 @@
 #include "platform/Clock.h"
 #include "platform/SystemLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace pallax {
 
 namespace {
 
-// The report time is built from the clock's date, the zone offset in minutes (7200 s gives 120)
-// and a 0 or 1 daylight-saving byte.
+// The report's seconds are unsigned 32-bit and end in February 2106, but a clock may go on to the
+// year 2255. A time outside the field's range gives the nearest one that fits, because a wrapped
+// one would look like a valid but unrelated date.
+std::uint32_t dlfSecondsOf(Time time) {
+    using Limits = std::numeric_limits<std::uint32_t>;
+    const std::int64_t seconds = dateOf(time).time_since_epoch().count();
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(seconds, Limits::min(), Limits::max()));
+}
+
+// The report time is built from the clock's date, limited to the field's range, the zone offset in
+// minutes (7200 s gives 120) and a 0 or 1 daylight-saving byte.
 DlfTime dlfTimeOf(const Clock& clock) {
     constexpr int kSecondsPerMinute = 60;
     const Time now = clock.now();
     const Clock::Zone zone = clock.zone(now);
-    return {static_cast<std::uint32_t>(dateOf(now).time_since_epoch().count()),
+    return {dlfSecondsOf(now),
             static_cast<std::int16_t>(zone.offset.count() / kSecondsPerMinute),
             static_cast<std::uint8_t>(zone.daylightSaving ? 1 : 0)};
 }
